The tests for values that meet while a form is read hand the reader one fixed order of lines at a time, so nothing makes three related values hold in whatever order a form lists them. Cover three meeting values in all six orders: a meter's Value against a Min and Max that the form also gives, including values outside or exactly on that range; a hot key against both Modifiers and InvalidKeys; and the colour combo box's selected colour while the Default item or the system colours are hidden. The behaviour of the controls must not change.

The fixture gives a test three tools: ReadForm, which wraps a body in a form and reads it, Again, which writes a form and reads it back, and Get, which finds a component by name. None of them varies the order of the lines. A test that cares about order has to spell out each order as its own string, and that is bearable for two lines but not for three, which have six orders.

Three lines are where an order-dependent rule can hide. With Min, Max and Value on a meter, a setter that clamps Value immediately can look correct when Value comes last and still be wrong when Value comes between the two ends. The same applies to a hot key with its two rule properties, and to a combo box colour read beside another colour and a Show flag. The property I want to pin is that the loaded result depends on the set of lines and not on their sequence, so the test should go through the sequences itself.

I therefore add a template member, InEachOrder, to the fixture. It takes the class name, the lines and a check, sorts the lines, and walks them with std::next_permutation. The sort matters: next_permutation stops once it wraps round to the smallest arrangement, so starting from an unsorted list would skip some orders without any failure. For each order it builds the object text, reads it through ReadForm and passes the object and its text to the check. Printing the text in a failure message shows exactly which order went wrong.

The alternative is to write the orders out as literal strings. Five meter values in six orders would be thirty entries, and a missing order would be hard to spot among them. Reversing the lines is cheaper, but it gives only two of the six orders and never moves a middle line to either end. Going through all six costs little, because each form holds a single control.

For the meter I give Min = 100 and Max = 200 together with Value set to 50, 100, 150, 200 and 250. The expected values are 100, 100, 150, 200 and 200. The two ends check that the range is inclusive, and 50 and 250 check that a value outside it goes to the nearer end. The choice of range is deliberate: 150 lies above the meter's default maximum of 100, so a Value clamped too early would come out as 100, while 50 lies inside the default range and has to be raised afterwards.

Take Value = 150 as an example. At present the fixture reads exactly the body it is given, so a test that passes Value first and Max last learns nothing about the order with Max first. With the new member the same three lines become six forms, from Max, Min, Value through Value, Min, Max, and each one has to give 100, 200 and 150. For Value = 250 the same six forms have to give 200.

For the hot key, 8257 is Shift+A. With InvalidKeys = [hcShift] and Modifiers = [hkCtrl] the key is refused and corrected to Ctrl+A. With InvalidKeys = [] nothing is refused, so Shift+A has to survive even though Modifiers names Ctrl. The second case matters because it catches a correction made under the default rules before the form's own InvalidKeys line arrives: once the Shift is replaced, the key read is lost. I run both cases for TQvHotKeyEdit and THotKey through TCustomHotKey, since both classes should follow the same rule.

The combo box keeps the SelectedColor being read and chooses it in Loaded, so its result should not depend on order either. I hide a group in each case because that shifts the item indexes. With DefaultColor and SelectedColor both clLime and the Default item hidden, the selection has to be the standard lime item at index 10, not a Default item that is no longer in the list. With the system colours hidden, the list holds the Default item, 16 standard colours and then Custom, so the colour 1193046 belongs at index 17. CustomColor has to become 1193046 as well, although the form says clNavy, because the Custom item is what shows the selected colour.

I stay away from contradictory input such as a Min above Max read together. The outcome there depends on which end gives way, and I would have to check the meter's own code before fixing an expectation. A guess in a contract test would be worse than no case at all.

Nothing else has to change apart from including <algorithm> for the sort and the permutation. The controls stay as they are, and the existing checks are neither moved nor loosened. The helper uses ASSERT_NE, which is allowed because the member returns void; if an object is missing, only that call stops, and the test still fails with the offending form text.

@@ -1,6 +1,7 @@
 // Values that meet while a form is read, case by case: a rule between two values
 // runs once the form is loaded, so the order of the lines does not decide it, and
 // forms written before keep loading as they did.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,21 @@
   static T* Get(TForm* F, const char* Name) {
     return dynamic_cast<T*>(F->FindComponent(Name));
   }
+  // Reads an object of ClassName once for each order of Lines; Check gets the object
+  // and the text it was read from.
+  template <class T>
+  void InEachOrder(const char* ClassName, std::vector<std::string> Lines,
+                   const std::function<void(T*, const std::string&)>& Check) {
+    std::sort(Lines.begin(), Lines.end());  // next_permutation ends at the sorted order
+    do {
+      std::string text = std::string("  object C: ") + ClassName + "\n";
+      for (const std::string& line : Lines) text += "    " + line + "\n";
+      text += "  end\n";
+      auto* c = Get<T>(ReadForm(text), "C");
+      ASSERT_NE(c, nullptr) << text;
+      Check(c, text);
+    } while (std::next_permutation(Lines.begin(), Lines.end()));
+  }
 };
 
 TEST_F(ValuesMeet, MeterRangeReadInAnyOrder) {
@@ -85,6 +101,21 @@
     m->SetMin(m->Max());
     EXPECT_EQ(m->Min(), c.Max - 1);
   }
+}
+
+// Value meets the range the form gives, not the default one: outside it, Value moves
+// to the nearer end.
+TEST_F(ValuesMeet, MeterValueMeetsBothEndsInEachOrder) {
+  const struct {
+    int Read, Held;
+  } cases[] = {{50, 100}, {100, 100}, {150, 150}, {200, 200}, {250, 200}};
+  for (const auto& c : cases)
+    InEachOrder<TQvMeter>("TQvMeter", {"Min = 100", "Max = 200", "Value = " + std::to_string(c.Read)},
+                          [&c](TQvMeter* M, const std::string& Text) {
+                            EXPECT_EQ(M->Min(), 100) << Text;
+                            EXPECT_EQ(M->Max(), 200) << Text;
+                            EXPECT_EQ(M->Value(), c.Held) << Text;
+                          });
 }
 
 TEST_F(ValuesMeet, DownToolButtonInAGroup) {
@@ -255,6 +286,22 @@
   k->SetInvalidKeys({});
   k->SetHotKey(shiftA);
   EXPECT_EQ(Get<TQvHotKeyEdit>(Again(f), "K")->HotKey(), shiftA);
+}
+
+TEST_F(ValuesMeet, HotKeyMeetsBothItsRulesInEachOrder) {
+  const struct {
+    const char* InvalidKeys;
+    TShortCut HotKey;
+  } cases[] = {
+      {"InvalidKeys = [hcShift]", scCtrl | 'A'},
+      // Nothing is refused, so Modifiers corrects nothing.
+      {"InvalidKeys = []", scShift | 'A'},
+  };
+  for (const char* cls : {"TQvHotKeyEdit", "THotKey"})
+    for (const auto& c : cases)
+      InEachOrder<TCustomHotKey>(
+          cls, {"HotKey = 8257", "Modifiers = [hkCtrl]", c.InvalidKeys},
+          [&c](TCustomHotKey* K, const std::string& Text) { EXPECT_EQ(K->HotKey(), c.HotKey) << Text; });
 }
 
 const char* const kFramedColoured[] = {"TQvEdit", "TQvMemo", "TQvRichEdit", "TQvHotKeyEdit", "TQvListBox",
@@ -450,6 +497,25 @@
     EXPECT_EQ(cb->ItemIndex(), c.Index) << c.Lines;
     EXPECT_EQ(Get<TQvColorComboBox>(Again(f), "C")->GetSelectedColor(), c.Selected) << c.Lines;
   }
+}
+
+TEST_F(ValuesMeet, ColorComboSelectsBesideAHiddenGroupInEachOrder) {
+  const struct {
+    std::vector<std::string> Lines;
+    TColor Selected, Custom;
+    int Index;
+  } cases[] = {
+      // A hidden Default item does not take the colour from the standard one.
+      {{"SelectedColor = clLime", "DefaultColor = clLime", "ShowDefaultColor = False"}, clLime, 0, 10},
+      // Without the system colours the Custom item follows the standard ones.
+      {{"SelectedColor = 1193046", "CustomColor = clNavy", "ShowSysColors = False"}, 1193046, 1193046, 17},
+  };
+  for (const auto& c : cases)
+    InEachOrder<TQvColorComboBox>("TQvColorComboBox", c.Lines, [&c](TQvColorComboBox* C, const std::string& Text) {
+      EXPECT_EQ(C->GetSelectedColor(), c.Selected) << Text;
+      EXPECT_EQ(C->CustomColor(), c.Custom) << Text;
+      EXPECT_EQ(C->ItemIndex(), c.Index) << Text;
+    });
 }
 
 // An item font a form gives is the group's own, whatever Font is read before or
